The table test for CommandLine lists only the switch names that must be present. Its own comment admits that it would not reveal an extra switch, and it never checks the values in its rows. A parser that split a name in the wrong place, or treated the program as a switch, could still pass.

The table, the switch value test and the slash-prefix cases should fail when a command line holds a wrong value or a stray switch made from its arguments. Please also cover less regular arguments: '=' or '-' inside positionals, switch-like values, an empty argument, and slash switches with values.

The table in SplitsSwitchesFromPositionalArguments treats its two results unequally. `args` is compared with GetArgs() as a whole, so a missing, extra or reordered positional argument fails. `switches` is a list of names, and the loop only asks HasSwitch() for each of them. The comment above the struct says plainly that this would not reveal an extra one. The values are not checked in that loop either, although each row builds a complete CommandLine.

Splitting an argument is exactly where an extra or misnamed switch would come from. For the first row, suppose a faulty parser recorded both "foo" and "-foo" for the argument "--foo". GetArgs() would still be {"C:\\x\\client.json"}, HasSwitch("foo") would still be true, and the row would pass. The two fixed checks after the loop ask only about "prog" and "a", so they would not notice "-foo".

The obvious cure is to compare the whole set of switches, but CommandLine offers no way to enumerate them. Its public interface has HasSwitch() and two value getters, and the map behind them is private. I do not want to widen a production class for the sake of its test, so the check has to work through questions about names.

Those questions can be made nearly complete, because any name that the parser cuts out of an argument is a contiguous piece of that argument. If I ask HasSwitch() about every substring of every argument, a switch split off in the wrong place has to answer to one of them. That includes the empty substring, which matters because a prefix alone is a switch with an empty name. The arguments in these tests are short, so the quadratic number of substrings costs nothing worth mentioning: "--foo" has five characters and leads to 21 questions.

I considered adding a hand-written list of absent names to each row instead. That would be simpler to read, but it only catches the mistakes that the author thought of, and it has to be extended with every row. Deriving the names from argv() gives each new row the same coverage without extra work. What it cannot catch is a switch whose name has nothing to do with the arguments, and I accept that, since such a switch would not be a splitting mistake.

The expected switches therefore become a map from name to native value, and a helper, ExpectSwitches(), takes that map together with the command line. It first checks presence and value for each expected name. Then it walks through the substrings and requires HasSwitch() to be true exactly when the name is in the map. I use GetSwitchValueNative() for the values because it returns the stored text, whereas the ASCII getter returns an empty string for a value that is not all ASCII, which could hide a difference.

With the helper, the faulty parser from the first row is caught. The substring "-foo" is not in the map, so the expected answer is false, while HasSwitch("-foo") would return true. A correct parser answers true for "foo" alone among the pieces of "--foo", and its value compares equal to the empty string.

There are two limits on the helper's input. HasSwitch() takes a narrow string, while the arguments are wide on Windows, so each character is cast to char; this is only right for ASCII arguments. Names also ignore case on Windows, so a substring such as "MixedCase" would be found there even though the map holds a lower-case key. I state both limits in the comment above the helper and call it on Windows only with command lines whose switch names are lower-case. The upper-case "C" in the first row does no harm, because no switch there is called "c".

With values in the table, some rows become worth adding. The class documents that only the start of an argument decides whether it is a switch. So "a=b", "c-d" and "e/f=g" must all stay positional, and this holds on Windows too because none of them begins with a slash. The opposite case is "--out=--x=/y": the first '=' ends the name, so the only switch is "out" with the value "--x=/y", and no switch "x" appears.

A further row gives "--x=1" and later "-x". Both prefixes lead to the same name, and the header documents that a repeated switch keeps the last value and that a switch without '=' has an empty one. The expected value is therefore the empty string and not "1". An empty argument gets a row as well: it starts with no prefix, so it belongs among the positional arguments, and the helper confirms that it does not become a switch with an empty name.

The check that "prog" is not a switch is weak at the moment, because the program in these rows has no prefix, and even a parser that started at index zero would not turn it into a switch. A row whose program is "--prog=1" gives that check something to catch. GetProgram() is compared with the fixed path "prog" today, so I compare it with the row's own first argument instead. For the old rows this is the same path as before, and for the new row it is "--prog=1" unchanged.

SwitchValues builds one command line that combines the various forms, so a single call to the helper can state the full result. It expects "a=b" for "k", "2" for "twice", and "anonymous" under the empty name. I also ask the ASCII getter for the empty name directly, since looking up an empty name is the sort of case that is easily special-cased by mistake. The individual checks below it stay, because they document each getter.

In the platform test, the neighbouring checks off Windows establish that "/" is positional there and that names are case-sensitive. I add the full expectation for that command line and then a second one with "/key=a/b" and "/x". On Windows these are two switches, with the values "a/b" and the empty string, and no positional arguments remain. Elsewhere both are positional in their order and there is no switch at all. This pins both that a slash prefix accepts a value and that a slash inside the value is left alone.

All of this only sharpens tests. The one new include is <map>, for the expected switches. No existing check is lost: the presence loop moves into the helper, and the fixed checks for "prog" and "a" stay in place. Each new expectation follows from the rules documented on the class or from a check that is already there, so I expect no change to the parser itself.

@@ -7,6 +7,7 @@
  */
 #include "base/command_line.h"
 
+#include <map>
 #include <string>
 
 #include "base/files/file_path.h"
@@ -18,45 +19,87 @@
 namespace {
 
 using StringVector = CommandLine::StringVector;
+// Switch names with the native values that they must have.
+using SwitchMap = std::map<std::string, CommandLine::StringType>;
+
+// Checks that `cl` has the switches in `expected`, with these values, and no other switch made from
+// its arguments. CommandLine cannot list its switches, so this asks for every piece of every
+// argument, the empty one included: a name cut out in the wrong place is one of them.
+// The arguments have to be ASCII. On Windows the switch names in them have to be lower-case as
+// well, because HasSwitch() ignores case there and `expected` does not.
+void ExpectSwitches(const CommandLine& cl, const SwitchMap& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_TRUE(cl.HasSwitch(name)) << '"' << name << '"';
+    EXPECT_EQ(value, cl.GetSwitchValueNative(name)) << '"' << name << '"';
+  }
+  for (const CommandLine::StringType& arg : cl.argv()) {
+    std::string ascii;
+    for (const CommandLine::CharType c : arg)
+      ascii.push_back(static_cast<char>(c));
+    for (size_t begin = 0; begin <= ascii.size(); ++begin) {
+      for (size_t count = 0; count <= ascii.size() - begin; ++count) {
+        const std::string name = ascii.substr(begin, count);
+        const bool wanted = expected.count(name) > 0;
+        EXPECT_EQ(wanted, cl.HasSwitch(name))
+            << '"' << name << "\" from \"" << ascii << '"';
+      }
+    }
+  }
+}
 
 TEST(CommandLineTest, SplitsSwitchesFromPositionalArguments) {
-  // `args` must match exactly and in order, while `switches` lists names that have to be present
-  // and would not reveal an extra one.
+  // `args` must match exactly and in order. `switches` must match with its values, and
+  // ExpectSwitches() also finds an extra switch made from the arguments.
   struct Case {
     StringVector argv;
     StringVector args;
-    std::vector<std::string> switches;
+    SwitchMap switches;
   };
   const Case kCases[] = {
       {{FPL("prog"), FPL("C:\\x\\client.json"), FPL("--foo")},
        {FPL("C:\\x\\client.json")},
-       {"foo"}},
-      {{FPL("prog"), FPL("-v"), FPL("path")}, {FPL("path")}, {"v"}},
+       {{"foo", FPL("")}}},
+      {{FPL("prog"), FPL("-v"), FPL("path")}, {FPL("path")}, {{"v", FPL("")}}},
       {{FPL("prog"), FPL("a"), FPL("b")}, {FPL("a"), FPL("b")}, {}},
       // Positional arguments keep their order around switches.
       {{FPL("prog"), FPL("b"), FPL("--x"), FPL("a"), FPL("-y"), FPL("c")},
        {FPL("b"), FPL("a"), FPL("c")},
-       {"x", "y"}},
+       {{"x", FPL("")}, {"y", FPL("")}}},
+      // Only the start of an argument makes it a switch; '=', '-' and '/' further in do not.
+      {{FPL("prog"), FPL("a=b"), FPL("c-d"), FPL("e/f=g")},
+       {FPL("a=b"), FPL("c-d"), FPL("e/f=g")},
+       {}},
+      // A value is not split again, even if it looks like another switch.
+      {{FPL("prog"), FPL("--out=--x=/y"), FPL("a")},
+       {FPL("a")},
+       {{"out", FPL("--x=/y")}}},
+      // Both prefixes give the same name, and the last switch wins even without a value.
+      {{FPL("prog"), FPL("--x=1"), FPL("a"), FPL("-x")},
+       {FPL("a")},
+       {{"x", FPL("")}}},
+      // An empty argument has no prefix, so it is positional.
+      {{FPL("prog"), FPL(""), FPL("a")}, {FPL(""), FPL("a")}, {}},
+      // The program is never a switch, whatever it looks like.
+      {{FPL("--prog=1"), FPL("--y")}, {}, {{"y", FPL("")}}},
       // A prefix alone is a switch with an empty name, and "--" does not
       // end the switches.
       {{FPL("prog"), FPL("-"), FPL("a"), FPL("--"), FPL("--z")},
        {FPL("a")},
-       {"", "z"}},
-      {{FPL("prog"), FPL("-")}, {}, {""}},
-      {{FPL("prog"), FPL("--")}, {}, {""}},
+       {{"", FPL("")}, {"z", FPL("")}}},
+      {{FPL("prog"), FPL("-")}, {}, {{"", FPL("")}}},
+      {{FPL("prog"), FPL("--")}, {}, {{"", FPL("")}}},
       {{FPL("prog")}, {}, {}},
   };
   for (const Case& c : kCases) {
     const CommandLine cl(c.argv);
     EXPECT_EQ(c.argv, cl.argv());
     EXPECT_EQ(c.args, cl.GetArgs());
-    for (const std::string& name : c.switches)
-      EXPECT_TRUE(cl.HasSwitch(name)) << name;
+    ExpectSwitches(cl, c.switches);
     // Neither the program nor a positional argument may end up as a switch; "a" is positional in
     // some rows and absent from the others.
     EXPECT_FALSE(cl.HasSwitch("prog"));
     EXPECT_FALSE(cl.HasSwitch("a"));
-    EXPECT_EQ(FilePath(FPL("prog")), cl.GetProgram());
+    EXPECT_EQ(FilePath(c.argv[0]), cl.GetProgram());
   }
   // With no argv[0] to read, the program is an empty path.
   EXPECT_TRUE(CommandLine(StringVector()).GetProgram().empty());
@@ -68,6 +111,14 @@
   const CommandLine cl({FPL("prog"), FPL("--name=value"), FPL("--empty="),
                         FPL("--bare"), FPL("-k=a=b"), FPL("--twice=1"),
                         FPL("--twice=2"), FPL("--=anonymous")});
+  // The full result first; the checks below look at the getters one by one.
+  ExpectSwitches(cl, {{"name", FPL("value")},
+                      {"empty", FPL("")},
+                      {"bare", FPL("")},
+                      {"k", FPL("a=b")},
+                      {"twice", FPL("2")},
+                      {"", FPL("anonymous")}});
+  EXPECT_EQ("anonymous", cl.GetSwitchValueASCII(""));
   EXPECT_EQ("value", cl.GetSwitchValueASCII("name"));
   EXPECT_EQ(FPL("value"), cl.GetSwitchValueNative("name"));
   EXPECT_TRUE(cl.HasSwitch("empty"));
@@ -127,6 +178,17 @@
   EXPECT_TRUE(cl.HasSwitch("MixedCase"));
   EXPECT_FALSE(cl.HasSwitch("mixedcase"));
   EXPECT_EQ("Value", cl.GetSwitchValueASCII("MixedCase"));
+  ExpectSwitches(cl, {{"MixedCase", "Value"}});
+#endif
+
+  // A slash switch takes a value like any other, and a slash inside the value stays there.
+  const CommandLine slashed({FPL("prog"), FPL("/key=a/b"), FPL("/x")});
+#if defined(_WIN32)
+  EXPECT_TRUE(slashed.GetArgs().empty());
+  ExpectSwitches(slashed, {{"key", L"a/b"}, {"x", L""}});
+#else
+  EXPECT_EQ((StringVector{"/key=a/b", "/x"}), slashed.GetArgs());
+  ExpectSwitches(slashed, {});
 #endif
 }
 
